When flock() fails for a reason other than contention or an interrupt, a file is opened without its in-use mark, or the probe takes it as free, and no trace is left. Administrators need a system log entry naming the file and the reason, because the in-use protection is then missing.

The in-use rule rests on flock(), and two places tolerate its failure in silence. `ProbeExclusive` returns `kErrorSharingViolation` for `EWOULDBLOCK` and 0 for any other errno except `EINTR`, so 0 can mean either that the exclusive lock is held or that locking did not work at all. The open path leaves its retry loop on the same kind of failure, and the file stays without the shared lock. That tolerance is reasonable on a file system without flock, but somebody investigating why a file in use was deleted has nothing to go on.

I keep the tolerance and make it visible. Returning an error instead would probably make files on such file systems impossible to open or delete, which is a much larger change. The last-error value is no place for this either, because the operation may still succeed. I choose syslog over stderr because the uninstaller builds its own result texts, and stray console output could mix with them. One helper serves both places. It takes the descriptor and resolves the name through `/proc/self/fd`, so `ProbeExclusive` keeps its signature. If the name cannot be resolved, the entry says `(unknown file)`.

Suppose the probe's flock() fails with `ENOLCK` on `/mnt/share/a.dll`. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and a warning reads "flock failed on /mnt/share/a.dll: No locks available; taken as not held open". With `EWOULDBLOCK` the result is `kErrorSharingViolation` before and after, without an entry, since that is ordinary contention.

In the open path, an earlier try may have set `blocked` before flock() fails differently, and the open then ends in a sharing violation. The message therefore says only that no in-use mark is set, which holds in both outcomes. The entry is written per failure, so a file system without flock can produce many of them; I accept that because each one names its file if the name can be resolved. A test would need a flock() that fails on demand, and should pin the unchanged result, the single entry for a probe and the absence of an entry for `EWOULDBLOCK`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,13 +108,24 @@
   return found;
 }
 
+// Notes in the system log that flock() does not work on an open file, so that the rule for files
+// in use is not kept for it. The file's name is looked up from the descriptor.
+void LogFlockFailure(int fd, int error, const char *outcome) {
+  std::error_code ec;
+  const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  ::syslog(LOG_WARNING, "flock failed on %s: %s; %s", ec ? "(unknown file)" : name.c_str(),
+           std::generic_category().message(error).c_str(), outcome);
+}
+
 // The exclusive flock probe on an open descriptor: 0 when free (and now held by fd), else the
-// platform error.
+// platform error. Also 0, with a log entry, when flock() itself does not work on the file.
 uint32_t ProbeExclusive(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? kErrorSharingViolation : 0;
+    if (errno == EWOULDBLOCK) return kErrorSharingViolation;
+    LogFlockFailure(fd, errno, "taken as not held open");
+    return 0;
   }
 }
 
@@ -182,7 +194,9 @@
         blocked = errno == EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
-        break;  // a file system without flock: open without the mark
+        // A file system without flock: open without the mark.
+        LogFlockFailure(fd, errno, "no in-use mark set");
+        break;
       }
     }
     if (!marked && blocked) {
